In the bank file screen, the keys of each action are described in three separate places: the keys that end the choice, the help line, and the chain of tests that runs the action. They have to be kept in step by hand. A letter missing from the first list is silently dead, and a help label can promise a key that does something else. I want each action's keys, help label, bank-list restriction and behaviour stated once, with the rest following from that. For the clerk nothing may change: same keys in both alphabets, same help line, same beeps.

The keys of this screen are spread over three pieces of code that know nothing of each other. action_keys() holds the fourteen codes on which the choice ends, help_text() spells out the help line in seventeen add() calls, and act() compares the key again in a chain of if statements. The comment in action_keys() admits the cost: a letter handled in act() must also stand in that list, or the choice does not end on it.

The ways this can go wrong are easy to see from the code. If I give act() a new letter and forget action_keys(), the branch is never reached and nothing tells me so. If I do the opposite, the choice ends on the letter, no branch matches and the clerk hears a beep. If I forget help_text(), the action works but nobody learns of it. The compiler accepts all three mistakes.

The restriction to bank lists has a similar weakness. It is part of the condition on the Enter, B and K branches, so a key on the wrong kind of file is refused only by falling through the remaining comparisons to beep(). That works today because no later branch shares a key with an earlier one. It is still a rule the reader must reconstruct from the whole chain instead of reading it beside the action.

So I want one table with a row per action. A row holds the key codes, the key's name on the help line, the label after it, whether the action is for bank lists alone, and the step to run. The table has eight rows in the order of the help line: mark, view, print, print double spaced, delete, bank menu, charges and merge. Both action_keys() and help_text() are then computed from the rows, and act() searches them.

The smaller alternative is an enum of actions with a switch in act(). It would join the key list and the help line, but the switch would remain a second place to extend for each action. A pointer to a member function in the row closes that gap, because a row carries its own behaviour. Lambdas in the rows would do the same, but each of them would repeat the parameters just to forward a call.

The price of member pointers is that every step needs the same signature, and that signature is void(BankFileEntry&). mark() changes the entry, so the reference cannot be const, and a pointer to a function taking a const reference does not convert to this type. For that reason remove(), bank_menu_on() and charges_file() take a plain reference, although they still do not modify the entry. merge() receives the entry without naming it, since it works on the marked files and not on the highlighted one.

Viewing and the two ways of printing are not steps of that shape yet, because act() calls view_file() directly and passes two flags to print(). I give each a short function. view() does what the E branch does, print_by_kind() passes the entry's own kind with single spacing, and print_double_spaced() passes true for both flags, so 2 still prints any file as a bank list. print() itself keeps its parameters.

The table has to live inside the class, since its rows point at private members. That moves action_keys() and help_text() into the class as static functions. I keep both names, so the places in the class that ask for the end keys and for the help line can read as they do now. greek() stays a free function, because its cast to an unsigned value is still what makes a Greek letter a usable key code.

Some keys need care. Enter and 2 have no Greek counterpart, so a fixed pair of codes per row would force a dummy value or a duplicate; a vector of codes avoids both. Print and its double-spaced form share one label on the help line: Τ is followed by a comma, then 2 is followed by " Εκτύπ. ". Keeping them as two rows with the labels "," and " Εκτύπ. " reproduces this without a special case. Esc is no action and runs no step, so help_text() appends it after the loop instead of giving it a row.

Take Greek Δ on any file. Its code-page-737 byte is 131, so greek() gives 131. Today that number stands in action_keys() and act() compares it again before calling remove(e). With the table, the row with the codes 'D' and 131 puts both into the end keys, act() finds that row, its restriction is false, and remove(e) runs. The question and the deletion are the same.

Now take B on a file that is not a bank list. Today the comparison with 'B' succeeds, bank_list is false, the K and A branches do not match, and beep(screen_) runs. With the table, act() finds the bank menu row, sees bank_lists_only set while the kind is not BankFileKind::bank_list, and beeps at once. On a bank list the same row leads to bank_menu_on(e), as now. For the help line, the print part remains the marker kHelpHighlight, Τ, kHelpNormal, a comma, kHelpHighlight, 2, kHelpNormal and " Εκτύπ. ", so the string is the same byte for byte.

The lifetime of the entry matters as well. A step that ends in reload() replaces the listing, after which e refers to a destroyed entry. The present act() handles this by returning directly from each branch. The new act() reads e.kind before it runs the step, and the step is its last statement, so nothing touches e afterwards. I say this in the comment, because a later addition below that call would be an easy mistake.

The rows can be built once. actions() and action_keys() each keep a function-local static, as action_keys() already does. The labels are string_view values over literals with static storage, so the table can hold them without copying. help_text() still builds its string on each call, as it does today. The comment at the top of the file should also mention the table, since that is now where a reader learns what a key does.

The public header stays correct, because it describes keys and effects and both are preserved, and the screen's entry function is not touched. Tests should pin exactly this sameness: the full text of the help row, each action reached by its Latin and its Greek letter, and a beep without other effect for Enter, B and K on a file that is no bank list. One more case worth having is 2 on a plain file, which must print double spaced as a bank list, while T on that file prints it plainly.

@@ -1,7 +1,9 @@
 /*
  * Draws one service's files as a list, waits for a key and applies it to the highlighted file,
  * until Esc or until no file is left. run() repeats draw(), choose() and act(), and act() passes
- * the entry on to the view, print, delete, bank menu, charges or merge step. These steps share
+ * the entry on to the mark, view, print, delete, bank menu, charges or merge step. The table in
+ * actions() says which keys lead to which step; the keys that end the choice and the help line
+ * are made from it, so a new action is one more row there and its step. The steps share
  * listing_ and item_; those that change the folder finish with reload(), which replaces listing_
  * and so ends the life of references into it. The charge, the output and the list title go into
  * the caller's context, because the screen object lives for one call.
@@ -45,44 +47,6 @@
 // the unsigned cast a signed char would give a negative number that matches no key.
 int greek(std::string_view letter) { return static_cast<std::uint8_t>(letter[0]); }
 
-/// The keys that end the choice, as choose() upper-cases them.
-const std::vector<int>& action_keys() {
-  // Latin E and Greek Ε look alike but have different codes, so both are listed. A letter handled
-  // in act() must also stand here, or the choice does not end on it.
-  static const std::vector<int> keys = {
-      keys::kEnter,  'E', greek("Ε"_cp), 'T', greek("Τ"_cp), '2', 'D',
-      greek("Δ"_cp), 'B', greek("Β"_cp), 'K', greek("Κ"_cp), 'A', greek("Α"_cp)};
-  return keys;
-}
-
-// A colour marker goes before each piece, so key names and their labels alternate in two colours
-// within one string.
-std::string help_text() {
-  std::string text;
-  auto add = [&text](bool highlighted, std::string_view piece) {
-    text += highlighted ? kHelpHighlight : kHelpNormal;
-    text += piece;
-  };
-  add(true, "Enter");
-  add(false, " Σήμανση "_cp);
-  add(true, "Ε"_cp);
-  add(false, " Οθόνη "_cp);
-  add(true, "Τ"_cp);
-  add(false, ",");
-  add(true, "2");
-  add(false, " Εκτύπ. "_cp);
-  add(true, "Δ"_cp);
-  add(false, " Διαγρ. "_cp);
-  add(true, "Β"_cp);
-  add(false, " Τράπεζα "_cp);
-  add(true, "Κ"_cp);
-  add(false, " Κρατ. "_cp);
-  add(true, "Α"_cp);
-  add(false, " Συνένωση "_cp);
-  add(true, "Esc");
-  return text;
-}
-
 std::string entry_line(const BankFileEntry& e, Date today) {
   return " " + pad(e.extension, 4, 'L') + "  " + pad(e.description, 25, 'L') + "  " +
          file_date_text(e.stamp, today) + "  " + mark_text(e);
@@ -130,6 +94,59 @@
   }
 
  private:
+  /// One action on the highlighted file: all that the choice, the help line and act() need of it.
+  struct Action {
+    std::vector<int> key_codes;  // as choose() returns them, upper-cased
+    std::string_view key_name;   // the key as the help line shows it
+    std::string_view label;      // the text after the key on the help line
+    bool bank_lists_only;        // on any other file the key beeps
+    void (BankFileScreen::*step)(BankFileEntry&);
+  };
+
+  /// The actions in the order of the help line.
+  static const std::vector<Action>& actions() {
+    // Latin E and Greek Ε look alike but have different codes, so both are listed. The two ways
+    // of printing share one label, hence the comma after the first.
+    static const std::vector<Action> table = {
+        {{keys::kEnter}, "Enter", " Σήμανση "_cp, true, &BankFileScreen::mark},
+        {{'E', greek("Ε"_cp)}, "Ε"_cp, " Οθόνη "_cp, false, &BankFileScreen::view},
+        {{'T', greek("Τ"_cp)}, "Τ"_cp, ",", false, &BankFileScreen::print_by_kind},
+        {{'2'}, "2", " Εκτύπ. "_cp, false, &BankFileScreen::print_double_spaced},
+        {{'D', greek("Δ"_cp)}, "Δ"_cp, " Διαγρ. "_cp, false, &BankFileScreen::remove},
+        {{'B', greek("Β"_cp)}, "Β"_cp, " Τράπεζα "_cp, true, &BankFileScreen::bank_menu_on},
+        {{'K', greek("Κ"_cp)}, "Κ"_cp, " Κρατ. "_cp, true, &BankFileScreen::charges_file},
+        {{'A', greek("Α"_cp)}, "Α"_cp, " Συνένωση "_cp, false, &BankFileScreen::merge},
+    };
+    return table;
+  }
+
+  /// The keys that end the choice: those of all the actions.
+  static const std::vector<int>& action_keys() {
+    static const std::vector<int> all = [] {
+      std::vector<int> codes;
+      for (const Action& a : actions())
+        codes.insert(codes.end(), a.key_codes.begin(), a.key_codes.end());
+      return codes;
+    }();
+    return all;
+  }
+
+  // A colour marker goes before each piece, so key names and their labels alternate in two
+  // colours within one string.
+  static std::string help_text() {
+    std::string text;
+    auto add = [&text](bool highlighted, std::string_view piece) {
+      text += highlighted ? kHelpHighlight : kHelpNormal;
+      text += piece;
+    };
+    for (const Action& a : actions()) {
+      add(true, a.key_name);
+      add(false, a.label);
+    }
+    add(true, "Esc");  // leaves the screen, so it is no action and has no row
+    return text;
+  }
+
   int count() const { return static_cast<int>(listing_.entries.size()); }
   // Names are held in CP737, as the screen shows them, while the host's file system is given
   // UTF-8.
@@ -177,21 +194,29 @@
     help_line(screen_, help_text());
   }
 
-  // The bank_list condition is part of the key test, so B on a text file matches no branch and
-  // reaches the beep. Each branch returns at once, since e may be gone after a reload().
+  // A key that the file cannot take, such as B on a text file, beeps. The step must stay the last
+  // statement, since e may be gone after a reload().
   void act(int key, BankFileEntry& e) {
-    const bool bank_list = e.kind == BankFileKind::bank_list;
-    if (key == keys::kEnter && bank_list) return mark(e);
-    if (key == 'E' || key == greek("Ε"_cp))
-      return view_file(screen_, e.name, lay_out_file(read_bytes(host_path(e)), c_.sequences));
-    if (key == 'T' || key == greek("Τ"_cp)) return print(e, bank_list, false);
-    if (key == '2') return print(e, true, true);
-    if (key == 'D' || key == greek("Δ"_cp)) return remove(e);
-    if ((key == 'B' || key == greek("Β"_cp)) && bank_list) return bank_menu_on(e);
-    if ((key == 'K' || key == greek("Κ"_cp)) && bank_list) return charges_file(e);
-    if (key == 'A' || key == greek("Α"_cp)) return merge();
-    beep(screen_);
-  }
+    const std::vector<Action>& table = actions();
+    const auto action = std::find_if(table.begin(), table.end(), [key](const Action& a) {
+      return std::find(a.key_codes.begin(), a.key_codes.end(), key) != a.key_codes.end();
+    });
+    const bool taken = action != table.end() &&
+                       (!action->bank_lists_only || e.kind == BankFileKind::bank_list);
+    if (!taken) return beep(screen_);
+    (this->*(action->step))(e);
+  }
+
+  // The steps of actions(). They share one signature, so each takes the entry as mark() needs it.
+
+  void view(BankFileEntry& e) {
+    view_file(screen_, e.name, lay_out_file(read_bytes(host_path(e)), c_.sequences));
+  }
+
+  void print_by_kind(BankFileEntry& e) { print(e, e.kind == BankFileKind::bank_list, false); }
+
+  /// Prints any file as a bank list, whatever its kind.
+  void print_double_spaced(BankFileEntry& e) { print(e, true, true); }
 
   void mark(BankFileEntry& e) {
     e.mark = (e.mark + 1) % 3;
@@ -211,7 +236,7 @@
       print_plain_file(lines, *printer);
   }
 
-  void remove(const BankFileEntry& e) {
+  void remove(BankFileEntry& e) {
     screen_.message_row(1);
     screen_.write(" Εισαι σίγουρος  ; (N/O)"_cp);
     // N stands for yes (Ναι) and O for no (Όχι).
@@ -222,7 +247,7 @@
     reload();
   }
 
-  void bank_menu_on(const BankFileEntry& e) {
+  void bank_menu_on(BankFileEntry& e) {
     // A copy, so the list file set for this menu does not stay behind in the shared context.
     BankMenuContext bank = c_.bank;
     bank.list_file = e.name;
@@ -250,7 +275,7 @@
 
   // The list is complete in memory before the output is opened, which matters when the highlighted
   // file is itself the ".kra" about to be replaced.
-  void charges_file(const BankFileEntry& e) {
+  void charges_file(BankFileEntry& e) {
     if (!ask_charge()) return;
     BankList list;
     try {
@@ -272,7 +297,8 @@
     reload();
   }
 
-  void merge() {
+  /// Works on the marked files; the highlighted one plays no part.
+  void merge(BankFileEntry&) {
     // Pointers into listing_, valid until reload(), which therefore comes last. They follow the
     // order of the list, not the order of marking.
     std::vector<BankFileEntry*> marked;
